The benchmark program always runs all six of its measurements. Someone working on one of them, such as event delivery, has to sit through the others on every run. Please add an `--only` option that takes one or more measurement names, spelled as in the results, and runs just those. An unknown name should be refused at the command line. Without the option, results and their order stay as they are.

The `try` block in `main` assigns six results one after the other, from `results["threads"]` to `results["first reply"]`, with no condition around any of them. No option in `main` skips a measurement, so whoever wants the `events` figures must first wait for `Threads` and two calls of `Applications`, all three of which receive `seconds`. Lowering `--seconds` is no real substitute, because it shortens the measurements without leaving any out. The selection is safe because each measurement builds and tears down its own `Room`, as the comment there says, so none depends on an earlier one having run.

The smallest change would be an `if` around each assignment, but then every name would stand twice: once at its assignment and once in the list that validates the option. Those two lists could drift apart, and a misspelt name would silently measure nothing. I prefer a table called `parts` that pairs each name with a lambda calling the measurement. The accepted names are collected from that table and given to `CLI::IsMember`, and the loop that runs the measurements walks the same table. A measurement added later then becomes selectable without further work.

The table has to exist before `CLI11_PARSE`, since the check needs the names. The lambdas capture `seconds`, `many` and `self` by reference, so they read the parsed values when they are called, not the defaults that hold when the table is built. `self` needs some care: `read_symlink` can throw, so that call should stay inside the `try` block. I therefore declare `self` empty next to the table and assign it as the first statement of the block, before any lambda runs.

With `--only events`, the present program stops at the parse because it does not know the option. Afterwards `results` holds the single key `events`, and the printed text as well as the JSON and markdown files are built from that. With `--only "first reply" threads`, the loop still follows the table, so `threads` is measured and listed first. `--only event` is refused by `IsMember` during parsing, before any measurement starts. A name given twice runs once, because `std::find` only asks whether it is present. Names that contain a blank need quotes in a shell; I accept that, since inventing shorter aliases would give each measurement a second name that the output never uses.

Without `--only` the vector is empty, and the loop runs all six with the same arguments, keys and order as today. A test should pin that down by comparing the keys of a default run with the six names in order. It should also check that one selected name yields exactly one key in the JSON file, and that an unknown name makes the program end with a nonzero status.

@@ -493,21 +493,38 @@
         ->capture_default_str();
     app.add_option("--json", json, "write the results as JSON to a file");
     app.add_option("--markdown", markdown, "write the table for a page to a file");
+    // Set below, before any part is measured, because finding it can throw.
+    std::string self;
+    // What can be measured, in the order of the results; --only takes the same names.
+    const std::vector<std::pair<std::string, std::function<nlohmann::ordered_json()>>> parts = {
+        {"threads", [&] { return Threads(8, seconds); }},
+        {"64 applications", [&] { return Applications(64, seconds); }},
+        {"many applications", [&] { return Applications(many, seconds); }},
+        {"events", [] { return EventsTo(64, 50); }},
+        {"idle application", [&] { return IdleMemory(self); }},
+        {"first reply", [&] { return TimeToFirstReply(self); }},
+    };
+    std::vector<std::string> names;
+    for (const auto& part : parts) {
+        names.push_back(part.first);
+    }
+    std::vector<std::string> only;
+    app.add_option("--only", only, "measure just the parts with these names; all without it")
+        ->check(CLI::IsMember(names));
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
     (void)setenv("ORVI_LOG_LEVEL", "error", 1);
     (void)setenv("ORVI_BUS_LOG", "0", 1);  // a crowd has more members than a user may have inotify watches
     try {
         // The absolute path of this executable, used to start it again in its program modes.
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+        self = std::filesystem::read_symlink("/proc/self/exe").string();
         nlohmann::ordered_json results;
-        // Each measurement builds and tears down its own Room.
-        results["threads"] = Threads(8, seconds);
-        results["64 applications"] = Applications(64, seconds);
-        results["many applications"] = Applications(many, seconds);
-        results["events"] = EventsTo(64, 50);
-        results["idle application"] = IdleMemory(self);
-        results["first reply"] = TimeToFirstReply(self);
+        // Each measurement builds and tears down its own Room, so any of them can be left out.
+        for (const auto& [name, measure] : parts) {
+            if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) {
+                results[name] = measure();
+            }
+        }
         (void)fputs(Text(results, false).c_str(), stdout);
         // Each pair is a path and its text. An empty path is skipped, and a failed open, write or
         // close throws through Check.
